The router tests leave several documented promises of Router unchecked. They do not show that an exact route wins over a mount point covering the same path, or that a mount passes on the remaining path with its escapes intact for methods beyond GET and POST. They also do not show that a mounted router's middleware runs only for its own subtree, that a non-standard method below a mount gets a bare 405, or that a handler ignores routes and mounts added after it was made. A regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The Router header makes more promises than these tests hold it to. It says that exact routes take precedence over mount points, that a mount hands over its subtree for every method, and that later changes to a router do not reach handlers made before. It also says that mounting a router behaves the same as mounting a handler. Each of these is easy to break in a refactoring of the route table, so each deserves a test that fails when it stops being true.

The test closest to the mount rules is RootMountHandsOverEveryPathUnchanged. It mounts one inner router at "/" and sends one request, POST /generate, expecting "generate /generate". That outer router has no exact route, so the test cannot say which side wins when a route and a mount both match. It also uses a single method and a path without escapes.

Part of the reason for such gaps is the cost of writing a case. Five places spell out the same sequence: create a Request, call testing::Prepare, create a Response, call testing::RunHandler. The RouterTest fixture hides this sequence in its Serve member, but that member always uses handler_, so a test that builds its own router cannot use it. The new tests need several routers and many short requests, and repeating the sequence each time would bury the expectations.

I therefore want a free function, ServeOn, that takes the handler, the method and the target and returns the Response. The fixture's Serve becomes a call to it with handler_, so its signature and its callers stay as they are. The tests with their own routers use ServeOn directly. Returning the Response by value is safe, because Serve already does exactly that.

I considered extending the fixture's tree with more mounts and routes instead. That would make every new case depend on a shared setup, and an added route could change what the existing 404 and 405 tables expect. Small routers built inside each test keep the setup beside its expectations. For precedence in particular, the reader should see both the mount and the exact route in the same few lines.

The middleware test has a lambda named mark that records a layer's name on the way in, and its name with the final status on the way out. I need the same recorder for a mounted router, so it becomes a function, Mark, which receives the trace by reference. The returned closures refer to the caller's vector, so that vector must live as long as the handler is used. Both tests declare trace as a local before building any router, which satisfies this. The expected trace of the existing test does not change, since the recorder pushes the same strings in the same order.

For precedence, I mount a named handler at /files and only afterwards register GET /files and GET /files/special. Registering the mount first matters: a router that simply took the first match would return the mount's answer, and the test would catch it. GET /files/special must give "special /files/special". If the mount won, the body would be "files /special", so the name and the path both expose the mistake. GET /files/other still goes to the mount and gives "files /other".

The trailing slash is the edge case here. /files/special/ is not byte for byte the registered route, so the mount should take it and its handler should see "/special/". I leave out a request with a method that the exact route does not serve. The header does not spell out whether such a request gets a 405 or falls through to the mount, and a test should not settle that by accident.

For the mount itself, a plain named handler is a better probe than a nested router, because it echoes whatever path it receives. The target /files/a%2Fb must produce "files /a%2Fb". A router that decoded the rest of the path would give "files /a/b" instead, and the two are easy to tell apart. The same table covers the prefix with and without a slash, both of which become "/", a trailing slash further down, and a query string, which is not part of the route path.

The same test sends /files/a with nine methods and expects "files /a" each time. CONNECT is the tenth standard method, and I leave it out on purpose. The target of a CONNECT is normally an authority rather than a path, so including it would mix target parsing into a routing test. A comment beside the list says so, otherwise the omission would look like an oversight.

For middleware, I give an inner router the layer "in" and an outer router the layer "out", then mount the inner one twice, once through ToHandler and once as a Router. GET /as-router/x must record out>, in>, <in200 and <out200. GET /as-router/y matches no inner route, so it must record out>, in>, <in404 and <out404, which shows that the inner layer also sees its own router's 404. /health and the unrouted /y must record only the outer layer. Having both kinds of mount in one table pins down that the two overloads behave alike.

The 405 table gets two more entries, FOO on /api/v1/pdf/generate and BREW on /api/v1/pdf/nowhere. The present entries with an empty Allow list include /health and /nowhere, and neither lies below the mount. The rule is that a non-standard method gets 405 without Allow whatever the path, so the mounted subtree should follow it too. The existing loop already checks the status, the Allow values and the absent body, so the entries need no new assertions.

For handlers made earlier, I register GET /x, take a handler, then add GET /y, POST /x and a mount at /files, and take a second handler. The first must answer 404 for /y and /files/a, and 405 for POST /x, since it knows only GET there. The second must serve all three, which proves that the additions really took effect and that the first set of checks is not passing for the wrong reason. I do not call Use late, because the header asks for middleware before any route, and the test should not depend on breaking that advice.

No existing expectation is dropped or loosened. The Allow order, the wrap order, the root mount body and the bodies below the Describe listing are compared with the same values as before, only with the request run through ServeOn. The new cases rest on the documented contract of the router, so they need no change outside the tests. If one of them did fail, the router would be breaking its own description, and that would deserve a separate look.

@@ -20,6 +20,27 @@
     res.SetStatus(200);
     res.SetBody(name + " " + std::string(req.RoutePath()));
     co_return;
+  };
+}
+
+// Runs one request through h to completion and returns the answer.
+Response ServeOn(const HandlerFunc& h, std::string method, std::string target) {
+  Request req;
+  testing::Prepare(req, std::move(method), std::move(target));
+  Response res;
+  testing::RunHandler(h, req, res);
+  return res;
+}
+
+// Records its name in trace on the way in, and its name plus the final status on the way out.
+// trace must outlive every handler the middleware is wrapped around.
+Middleware Mark(std::vector<std::string>& trace, std::string name) {
+  return [&trace, name](HandlerFunc next) -> HandlerFunc {
+    return [&trace, name, next](Request& req, Response& res) -> asio::awaitable<void> {
+      trace.push_back(name + ">");
+      co_await next(req, res);
+      trace.push_back("<" + name + std::to_string(res.Status()));
+    };
   };
 }
 
@@ -38,11 +59,7 @@
   }
 
   Response Serve(std::string method, std::string target) {
-    Request req;
-    testing::Prepare(req, std::move(method), std::move(target));
-    Response res;
-    testing::RunHandler(handler_, req, res);
-    return res;
+    return ServeOn(handler_, std::move(method), std::move(target));
   }
 
   HandlerFunc handler_;
@@ -106,6 +123,9 @@
       {"FOO", "/health", {}},
       {"get", "/health", {}},
       {"BREW", "/nowhere", {}},
+      // Nor does it matter below a mount point.
+      {"FOO", "/api/v1/pdf/generate", {}},
+      {"BREW", "/api/v1/pdf/nowhere", {}},
   };
   for (const auto& c : cases) {
     Response res = Serve(c.method, c.target);
@@ -120,37 +140,19 @@
   r.Post("/x", Named("post"));
   r.Get("/x", Named("get"));
   HandlerFunc h = r.ToHandler();
-  Request req;
-  testing::Prepare(req, "PUT", "/x");
-  Response res;
-  testing::RunHandler(h, req, res);
+  Response res = ServeOn(h, "PUT", "/x");
   // One header value per method, in the order Post and Get were called.
   EXPECT_EQ(res.Header().Values("Allow"), (std::vector<std::string_view>{"POST", "GET"}));
 }
 
 TEST(Router, MiddlewareWrapsRoutingInOrderAndSeesEveryAnswer) {
   std::vector<std::string> trace;
-  // Each layer records its name on the way in, and its name plus the final status on the way out.
-  auto mark = [&trace](std::string name) -> Middleware {
-    return [&trace, name](HandlerFunc next) -> HandlerFunc {
-      return [&trace, name, next](Request& req, Response& res) -> asio::awaitable<void> {
-        trace.push_back(name + ">");
-        co_await next(req, res);
-        trace.push_back("<" + name + std::to_string(res.Status()));
-      };
-    };
-  };
-  Router r;
-  r.Use(mark("a"));
-  r.Use(mark("b"));
+  Router r;
+  r.Use(Mark(trace, "a"));
+  r.Use(Mark(trace, "b"));
   r.Get("/x", Named("x"));
   HandlerFunc h = r.ToHandler();
-  for (std::string target : {"/x", "/y"}) {
-    Request req;
-    testing::Prepare(req, "GET", target);
-    Response res;
-    testing::RunHandler(h, req, res);
-  }
+  for (std::string target : {"/x", "/y"}) ServeOn(h, "GET", target);
   // a was added first and wraps b. Both run for the unrouted /y and see its 404, so middleware
   // also wraps the router's own not-found answer.
   EXPECT_EQ(trace, (std::vector<std::string>{"a>", "b>", "<b200", "<a200", "a>", "b>", "<b404",
@@ -164,11 +166,74 @@
   // Mounting at "/" strips nothing, so inner sees /generate.
   outer.Mount("/", inner.ToHandler());
   HandlerFunc h = outer.ToHandler();
-  Request req;
-  testing::Prepare(req, "POST", "/generate");
-  Response res;
-  testing::RunHandler(h, req, res);
-  EXPECT_EQ(res.Body(), "generate /generate");
+  EXPECT_EQ(ServeOn(h, "POST", "/generate").Body(), "generate /generate");
+}
+
+TEST(Router, MountHandsOverEveryMethodAndTheRestAsSent) {
+  Router r;
+  r.Mount("/files", Named("files"));
+  HandlerFunc h = r.ToHandler();
+  // CONNECT is left out: its target is normally an authority, not a path.
+  for (std::string method :
+       {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT", "QUERY", "TRACE"}) {
+    EXPECT_EQ(ServeOn(h, method, "/files/a").Body(), "files /a") << method;
+  }
+  struct Case {
+    std::string target, body;
+  };
+  const Case cases[] = {
+      {"/files", "files /"},
+      {"/files/", "files /"},
+      {"/files/a/b/", "files /a/b/"},
+      {"/files/a%2Fb", "files /a%2Fb"},  // the rest keeps its escapes
+      {"/files/a?x=1", "files /a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServeOn(h, "GET", c.target).Body(), c.body) << c.target;
+  }
+}
+
+TEST(Router, ExactRoutesTakePrecedenceOverMountPoints) {
+  Router r;
+  // The mount comes first, so registration order cannot be what decides.
+  r.Mount("/files", Named("files"));
+  r.Get("/files", Named("index"));
+  r.Get("/files/special", Named("special"));
+  HandlerFunc h = r.ToHandler();
+  EXPECT_EQ(ServeOn(h, "GET", "/files").Body(), "index /files");
+  EXPECT_EQ(ServeOn(h, "GET", "/files/special").Body(), "special /files/special");
+  // Anything that is not exactly a route is still the mount's.
+  EXPECT_EQ(ServeOn(h, "GET", "/files/special/").Body(), "files /special/");
+  EXPECT_EQ(ServeOn(h, "GET", "/files/other").Body(), "files /other");
+}
+
+TEST(Router, MiddlewareOfAMountedRouterWrapsOnlyItsSubtree) {
+  std::vector<std::string> trace;
+  Router inner;
+  inner.Use(Mark(trace, "in"));
+  inner.Get("/x", Named("x"));
+  Router outer;
+  outer.Use(Mark(trace, "out"));
+  outer.Get("/health", Named("health"));
+  outer.Mount("/as-handler", inner.ToHandler());
+  outer.Mount("/as-router", inner);
+  HandlerFunc h = outer.ToHandler();
+  struct Case {
+    std::string target;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"/health", {"out>", "<out200"}},
+      {"/y", {"out>", "<out404"}},
+      {"/as-handler/x", {"out>", "in>", "<in200", "<out200"}},
+      {"/as-router/x", {"out>", "in>", "<in200", "<out200"}},
+      {"/as-router/y", {"out>", "in>", "<in404", "<out404"}},
+  };
+  for (const auto& c : cases) {
+    trace.clear();
+    ServeOn(h, "GET", c.target);
+    EXPECT_EQ(trace, c.want) << c.target;
+  }
 }
 
 // A router mounted as a router is served like one mounted as a handler, and
@@ -208,12 +273,27 @@
       {"GET", "/other/hidden", "hidden /hidden"},
   };
   for (const auto& c : cases) {
-    Request req;
-    testing::Prepare(req, c.method, c.target);
-    Response res;
-    testing::RunHandler(h, req, res);
-    EXPECT_EQ(res.Body(), c.body) << c.method << " " << c.target;
-  }
+    EXPECT_EQ(ServeOn(h, c.method, c.target).Body(), c.body) << c.method << " " << c.target;
+  }
+}
+
+TEST(Router, HandlersKeepTheRoutesOfTheTimeTheyWereMade) {
+  Router r;
+  r.Get("/x", Named("x"));
+  HandlerFunc before = r.ToHandler();
+  r.Get("/y", Named("y"));
+  r.Post("/x", Named("x-post"));
+  r.Mount("/files", Named("files"));
+  HandlerFunc after = r.ToHandler();
+
+  EXPECT_EQ(ServeOn(before, "GET", "/x").Body(), "x /x");
+  EXPECT_EQ(ServeOn(before, "GET", "/y").Status(), 404);
+  EXPECT_EQ(ServeOn(before, "POST", "/x").Status(), 405);
+  EXPECT_EQ(ServeOn(before, "GET", "/files/a").Status(), 404);
+
+  EXPECT_EQ(ServeOn(after, "GET", "/y").Body(), "y /y");
+  EXPECT_EQ(ServeOn(after, "POST", "/x").Body(), "x-post /x");
+  EXPECT_EQ(ServeOn(after, "GET", "/files/a").Body(), "files /a");
 }
 
 }  // namespace
